The media-player test says at its top that every start is announced on the bus, but it checks an announcement only for a start caused by Next through the bus. A track started with the window's own transport commands, or one that follows when the track before it ends, could go unannounced and the test would still pass. Those are the usual ways a track starts, and desktop widgets depend on the signal. Please cover both, checking title, file address and order. The existing check after Next should also tolerate a later property change that carries no metadata.

The comment at the top of the test promises that every start is announced. What stands behind that promise is one check: after Next is called through the bus, the test waits until changes_ is not empty and compares the title in the latest change with "tone2". Next is a bus call, so it is the one start where the interface is itself involved from the beginning. The comment claims more than the check proves.

The starts that matter most to a listener on the bus do not come from the bus. An operator presses a button in the window, or nobody touches anything and the list moves on when a track ends. If the player sent PropertiesChanged only from its handler for the bus method, a desktop widget would show a stale title for most of the day, and this test would still pass.

The present check has a second weakness, in how it reads the announcement. It takes changes_.back() and looks up Metadata in it, which assumes that the last change to arrive carries that key. PropertiesChanged may name any subset of the properties. A change of PlaybackStatus alone, arriving after the metadata, would make the check look in the wrong map.

Suppose changes_ holds one map with Metadata for tone2 and then one map with PlaybackStatus only. Under the present lines the lookup yields an invalid QVariant, and its value as a QDBusArgument has nothing in it to demarshal, so the title "tone2" cannot come out. With the new lines the second map is passed over and announced is the map for tone2. Whether the player ever sends the two separately is something I have not confirmed, but the test should not depend on it.

So I want one function that turns the recorded changes into the metadata that was announced. announcedMetadata() walks changes_ in arrival order, skips maps without the Metadata key, and demarshals the others. The value in changes_ stays where it is and a copy is demarshalled, as the present code already does with back(), so the function can be called again on each poll of a QTRY macro.

I could demarshal in the propertiesChanged slot and store only metadata there. That would throw away the other properties at the point of recording, and a later check on PlaybackStatus announcements would have to bring them back. Keeping the raw changes and interpreting them on demand leaves the recording as it is.

On top of that, announcedTitles() gives the sequence of titles. A player may announce the same entry more than once, for example when another of its values settles, and that is no fault. Neighbouring equal titles therefore count as one. An entry without a title, which is what I expect when nothing is on air, is left out. For the announcements tone1, tone1, tone2 the result is tone1, tone2.

I collapse only neighbours and do not remove all duplicates. If the player announced tone1, then tone2, then tone1 again while tone2 is on air, removing all duplicates would still give tone1, tone2 and hide the mistake. Collapsing neighbours gives three titles, and the comparison fails as it should. The order of the announcements is thus part of what the test pins down.

The new case everyStartIsAnnounced has two data rows, because the expectation is the same and only the cause of the second start differs. Both rows start tone1 with aPlay() on the playout and wait for its announcement. One row then calls aNextTrack(), the command behind the Next button. The other does nothing and lets tone1 run out. In both, the titles must become tone1, tone2.

The fixture's tones last three seconds and the window runs on the null backend in real time, so the second row takes about that long. The default wait of the QTRY macros is five seconds, which leaves little room on a busy machine. I give that wait ten seconds explicitly. The row that uses the button finishes much sooner, since the macro returns as soon as the comparison holds.

Clearing changes_ directly before aPlay() matters because the vector belongs to the test object and survives from one case to the next. Without the clear, announcements of an earlier window would appear at the front of the sequence. The status() call before it also makes a round trip to the new window, so signals that window sent earlier have most likely arrived by the time of the clear.

Titles alone could be right while the rest of the metadata is stale, so the test also compares xesam:url in the last announcement with the file address of the second tone. It then reads Metadata with Get and expects the same address. After the bus Next I make the same two comparisons, so a client that listens and a client that asks are held to one answer. I do not compare mpris:trackid between the two, since how that path is formed is the player's own business.

Each row makes its own window with Mpris=1 in a freshly emptied data folder. At the end it destroys the window and waits until the name has left the bus, so that the next row cannot mistake an old registration for its own. This also exercises taking the name again within one process, which probably already works, because a window that gives up its name leaves nothing that would block the next one.

None of this touches the player. No check becomes weaker: the wait after Next still demands an announcement, now one that really carries metadata, and the title is still compared with "tone2". The top comment is extended to say which causes of a start are meant, so that the claim and the cases match.

@@ -1,6 +1,7 @@
 // The media-player interface on a private session bus started by the test: the player's name is
 // there only when the setting asks for it; Next and Pause through the bus move the air as the
-// buttons do; Metadata tells the entry on air, and every start is announced.
+// buttons do; Metadata tells the entry on air, and every start is announced, whether the bus, the
+// window's own buttons or the end of the track before brought it about.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -56,6 +57,8 @@
     void initTestCase();
     void cleanupTestCase();
     void nextPauseAndMetadataThroughTheBus();
+    void everyStartIsAnnounced_data();
+    void everyStartIsAnnounced();
 
   private:
     // Calls a method on the player from the client's own connection and waits for the answer
@@ -64,6 +67,9 @@
                       const QVariantList& args = {});
     QVariantMap metadata();
     QString status();
+    // What the recorded changes say of the entry on air: the metadata itself, and its titles.
+    std::vector<QVariantMap> announcedMetadata() const;
+    QStringList announcedTitles() const;
 
     FormFixture fx_;
     QProcess bus_;
@@ -149,6 +155,33 @@
     return reply.arguments().first().value<QDBusVariant>().variant().toString();
 }
 
+// The Metadata of every recorded change that carries it, in arrival order; a change of other
+// properties alone is passed over. The map holds Metadata as a QDBusArgument that still has to be
+// demarshalled; a copy is read, so the recorded change can be read again.
+std::vector<QVariantMap> TestMpris::announcedMetadata() const {
+    std::vector<QVariantMap> announced;
+    for (const QVariantMap& changed : changes_) {
+        if (changed.contains(QStringLiteral("Metadata"))) {
+            announced.push_back(qdbus_cast<QVariantMap>(
+                changed.value(QStringLiteral("Metadata")).value<QDBusArgument>()));
+        }
+    }
+    return announced;
+}
+
+// The announced titles in order. An entry announced several times in a row counts once, and
+// metadata without a title (nothing on air) is left out.
+QStringList TestMpris::announcedTitles() const {
+    QStringList titles;
+    for (const QVariantMap& entry : announcedMetadata()) {
+        const QString title = entry.value(QStringLiteral("xesam:title")).toString();
+        if (!title.isEmpty() && (titles.isEmpty() || titles.last() != title)) {
+            titles.append(title);
+        }
+    }
+    return titles;
+}
+
 void TestMpris::nextPauseAndMetadataThroughTheBus() {
     // Off by default: the name is not on the bus.
     fx_.reset();
@@ -194,12 +227,13 @@
     QCOMPARE(second.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("tone2"));
     QVERIFY(second.value(QStringLiteral("mpris:trackid")) !=
             first.value(QStringLiteral("mpris:trackid")));
-    QTRY_VERIFY(!changes_.empty());
-    // The changed map carries Metadata as a QDBusArgument that still has to be demarshalled into a
-    // map.
-    const QVariantMap announced = qdbus_cast<QVariantMap>(
-        changes_.back().value(QStringLiteral("Metadata")).value<QDBusArgument>());
+    QTRY_VERIFY(!announcedMetadata().empty());
+    const QVariantMap announced = announcedMetadata().back();
     QCOMPARE(announced.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("tone2"));
+    // A client that listens and one that asks are told the same file.
+    const QString secondUrl = QUrl::fromLocalFile(fx_.tones()[1]).toString();
+    QCOMPARE(announced.value(QStringLiteral("xesam:url")).toString(), secondUrl);
+    QCOMPARE(second.value(QStringLiteral("xesam:url")).toString(), secondUrl);
     QFile nowPlaying(QString::fromStdString(fx_.dataFolder()) + QStringLiteral("NowPlaying.txt"));
     QVERIFY(nowPlaying.open(QIODevice::ReadOnly));
     // Expected content: the title line followed by an empty line.
@@ -218,5 +252,48 @@
     QTRY_VERIFY(!client_->interface()->isServiceRegistered(kService).value());
 }
 
+// How the second tone comes on air; neither way goes through the bus.
+void TestMpris::everyStartIsAnnounced_data() {
+    QTest::addColumn<bool>("pressNext");
+    QTest::newRow("the Next button") << true;
+    QTest::newRow("the end of the track before") << false;
+}
+
+void TestMpris::everyStartIsAnnounced() {
+    QFETCH(bool, pressNext);
+    const QStringList firstOnly{QStringLiteral("tone1")};
+    const QStringList both{QStringLiteral("tone1"), QStringLiteral("tone2")};
+
+    fx_.reset();
+    QVERIFY(writeText(QString::fromStdString(fx_.dataFolder()) + QStringLiteral("system.ini"),
+                      "[Integration]\r\nMpris=1\r\n"));
+    auto window = fx_.makeWindow();
+    QVERIFY(window);
+    QVERIFY(client_->interface()->isServiceRegistered(kService).value());
+    QCOMPARE(status(), QStringLiteral("Stopped"));
+
+    FormFixture::fillMaster(*window, fx_.tones());
+    window->lists().master().setHighlighted(0);
+    // The changes of an earlier window are still recorded.
+    changes_.clear();
+    window->playout().aPlay();
+    QTRY_COMPARE(announcedTitles(), firstOnly);
+
+    if (pressNext) {
+        window->playout().aNextTrack();
+    }
+    // Without the button the three-second tone has to play out first, hence the longer wait.
+    QTRY_COMPARE_WITH_TIMEOUT(announcedTitles(), both, 10000);
+    QTRY_COMPARE(QString::fromStdString(window->playout().CurrentDeck().GetFileName()),
+                 fx_.tones()[1]);
+    const QString secondUrl = QUrl::fromLocalFile(fx_.tones()[1]).toString();
+    QCOMPARE(announcedMetadata().back().value(QStringLiteral("xesam:url")).toString(), secondUrl);
+    QCOMPARE(metadata().value(QStringLiteral("xesam:url")).toString(), secondUrl);
+
+    // The next row's window takes the name anew.
+    window.reset();
+    QTRY_VERIFY(!client_->interface()->isServiceRegistered(kService).value());
+}
+
 QTEST_MAIN(TestMpris)
 #include "test_mpris.moc"
